Video recorded with the camera held upright is usually stored as a landscape picture plus a rotation in the file. ffmpeg turns such a picture upright while decoding, but VideoInput still reports the stored size and cuts the decoded stream by it, so every frame comes out as slanted noise. Input files whose rotation is a quarter turn, in either direction, should give upright, intact frames, and width() and height() should report the upright size. Files without a rotation, files turned by 180 degrees and image sequences should keep the size they have now.

The pipe from ffmpeg carries bare RGBA bytes, so everything depends on open() knowing the exact width and height of the picture that ffmpeg writes. For an ordinary file this size comes from probe(), which asks ffprobe for codec_name, width and height of the first video stream. Those two numbers describe the picture as it is stored in the stream.

They are not always the numbers of the picture that comes out of the pipe. A container can carry a display matrix saying that the picture has to be turned for viewing, and phones write one when they are held upright. By default ffmpeg applies that rotation on its own while decoding. The command that open() builds does not switch this off, so a quarter turn exchanges the width and height of the output while width_ and height_ keep the stored values.

Take a file with the codec h264, stored as 1920 by 1080 with a rotation of -90. Today the probe answers "h264,1920,1080", a is 4, b is 9, and open() sets width_ to 1920 and height_ to 1080. ffmpeg writes rows of 1080 pixels, 1920 of them. The first row that we assume therefore holds one whole real row and 840 pixels of the next one, and the picture shears into noise.

The failure is silent. Both shapes take 1920 * 1080 * 4 bytes, which is 8294400, so the stream still divides evenly into frames and no read comes up short because of the wrong shape. The size check in open() passes too, since 1920 and 1080 are both well inside 1 to 16384. Nothing on this path can notice that the rows have the wrong length, so the rotation has to be known before the size is settled.

One way out would be to tell ffmpeg not to rotate. The stored size would then be right and the frames would be intact, but the picture would lie on its side, which is not what someone who passes a phone recording to a render wants. Letting ffmpeg turn the picture and predicting the resulting size gives the useful result, and the decode command can stay as it is.

The rotation is available from the same ffprobe call: stream_side_data=rotation can be requested next to the stream fields. I do not want to squeeze it into the comma-separated answer, though. Side data is a nested section that exists only for some files, so its place in a csv line is a matter of layout, and the present parser relies on positions. With the default writer and noprint_wrappers=1, ffprobe prints one key=value line per field, and a missing rotation is simply a missing line.

That changes what probe() hands back. A string made sense while open() did the splitting, but with named fields it is cleaner for probe() to return a small SourceInfo holding the codec, the stored width and height, and the rotation, which defaults to 0. takeField() fills it from one line and ignores any key it does not know. The cut at the first newline has to go, because the answer now spans several lines. If ffprobe ever lists the stream twice, the repeated lines should carry the same values, so the result does not change.

The sequence branch currently builds a fake probe answer, "png," followed by the size of the first picture, only so that both cases can share the comma parsing. With SourceInfo it can set codec, width and height directly. Its rotation stays 0, so a sequence whose first picture is 640 by 360 still gives 640 by 360.

The rule for exchanging the sides needs care with rounding. ffmpeg treats an angle less than one degree away from a quarter turn as a quarter turn, while ffprobe prints the angle as an integer with the fraction cut off. An angle of 89.6 therefore arrives as 89 and must still swap, whereas 91 means at least 91 degrees and must not. swapsSides() takes the absolute remainder of the rotation by 180 and accepts 89 and 90. This covers both directions, and 270 as well, should a file be described that way.

For the example above, the new probe reads codec_name=h264, width=1920, height=1080 and rotation=-90. The remainder is -90, its absolute value is 90, and open() exchanges the sides, so width_ becomes 1080 and height_ 1920, which matches the rows in the pipe. For a file with rotation=180 the remainder is 0 and the size stays as stored. That is correct, because a half turn does not alter the shape. At odd angles such as 45, ffmpeg rotates within the stored frame size, so no swap is right there as well.

The failure cases should keep their messages. When ffprobe cannot be started or finds no video stream, the codec stays empty, and open() then says that ffmpeg finds no video in the path, as it does today for an answer without commas. A width or height that is not a number still becomes 0 through atoi and is refused as no usable size. The limit of 16384 applies to both sides alike, so checking it after the swap accepts and refuses the same sizes as before.

The choice of decoder depends on the codec name, which now lives in info.codec. The comparisons with "vp9" and "vp8" stay the same, and so do the libvpx options they select. On Windows the lines from ffprobe may end in a carriage return, and with several lines each one has to lose it. Otherwise a codec of "vp9\r" would miss its decoder, and with it the alpha channel.

For callers, the visible difference is that width() and height() give the upright size for quarter-turned files. The render command draws its pictures from next(), and it probably takes its dimensions from either these accessors or the frame itself; both now agree with the actual pixels. Any place that assumes the stored size would still have to be checked, but such an assumption already fails on these files today.

A test should use a small clip with a distinct colour in each corner, stored wider than high, and tag it with a rotation of 90 and then of -90. It should check that width() and height() are exchanged and that the corner colours sit where the upright picture has them, because a size check alone would not prove that the rows line up. The same clip with 180 and with no rotation should keep its size, and a short PNG sequence should too. If the angle rule can be reached directly, 89, 90 and 91 are the values worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Reads video frames through a pipe from an ffmpeg child process. open() learns the picture size
  * first, from ffprobe or from the first picture of a sequence, because the pipe carries bare RGBA
- * bytes with no frame boundaries. next() then cuts the stream into frames of that size,
- * premultiplies them and keeps the latest one to repeat after the end. open() must succeed before
- * next() can deliver anything.
+ * bytes with no frame boundaries. ffmpeg turns a recording upright when the file carries a
+ * rotation, so the size learned is that of the upright picture. next() then cuts the stream into
+ * frames of that size, premultiplies them and keeps the latest one to repeat after the end. open()
+ * must succeed before next() can deliver anything.
  */
 #include "host/media/video_input.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/media/frame_sink.h"
 #include "host/media/image_io.h"
@@ -46,23 +49,64 @@
   return lowerExtension(input) == ".png" && input.find('%') != std::string::npos;
 }
 
-// What ffprobe says of the first video stream: "codec,width,height".
-std::string probe(const std::string& path) {
+// What open() has to know of a source before it starts ffmpeg. The size is the stored one, before
+// any rotation.
+struct SourceInfo {
+  std::string codec;  // empty when there is no video
+  int width = 0, height = 0;
+  int rotation = 0;  // whole degrees, either sign
+};
+
+// Whether the upright picture has the stored width as its height. ffmpeg makes a quarter turn of
+// any angle less than one degree off it, and ffprobe cuts the fraction off, so 89.6 arrives as 89
+// and 90.4 as 90. At other angles ffmpeg keeps the stored size.
+bool swapsSides(int rotation) {
+  const int turn = std::abs(rotation % 180);
+  return turn == 89 || turn == 90;
+}
+
+// Takes one "key=value" line of ffprobe's answer into `info`; any other line is passed over.
+void takeField(const std::string& line, SourceInfo& info) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  const std::string key = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  // atoi gives 0 for text that is no number; open() refuses such a size.
+  if (key == "codec_name") {
+    info.codec = value;
+  } else if (key == "width") {
+    info.width = std::atoi(value.c_str());
+  } else if (key == "height") {
+    info.height = std::atoi(value.c_str());
+  } else if (key == "rotation") {
+    info.rotation = std::atoi(value.c_str());
+  }
+}
+
+// What ffprobe says of the first video stream. The fields come by name, one on a line, because the
+// rotation is there only for files that carry one.
+SourceInfo probe(const std::string& path) {
   const std::string command =
-      "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
-      "-of csv=p=0 " +
+      "ffprobe -v error -select_streams v:0 "
+      "-show_entries stream=codec_name,width,height:stream_side_data=rotation "
+      "-of default=noprint_wrappers=1 " +
       shellQuoted("file:" + path) + kNoErrors;
   std::FILE* pipe = KILN_POPEN(command.c_str(), "r");
-  // An empty result stands for any failure; open() finds no commas in it and reports that there is
-  // no video.
+  // An empty codec stands for any failure; open() then reports that there is no video.
   if (pipe == nullptr) return {};
   std::array<char, 256> buffer{};
   std::string out;
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
     out += buffer.data();
   KILN_PCLOSE(pipe);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out.substr(0, out.find('\n'));
+  SourceInfo info;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // On Windows a line may end in "\r\n"; the rest of it must not stick to the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    takeField(line, info);
+  }
+  return info;
 }
 
 }  // namespace
@@ -88,8 +132,7 @@
   // Also serves as the flag for a sequence below: empty means an ordinary file.
   const std::string sequence =
       isSequence(path) ? std::string(" -framerate ") + frameRateText(fps) : "";
-  std::string info;
-  std::string codec;
+  SourceInfo info;
   if (sequence.empty()) {
     if (!std::filesystem::is_regular_file(std::filesystem::u8path(path))) {
       *error = "no video file " + path;
@@ -105,21 +148,23 @@
       *error = "the image sequence " + path + " has no picture 0 or 1";
       return false;
     }
-    // Same form as the answer of probe(), so both cases share the parsing below.
-    info = "png," + std::to_string(first.width) + "," + std::to_string(first.height);
-  }
-  // For "vp9,1280,720" a is 3 and b is 8. With no comma at all, a + 1 wraps to 0 and b is npos as
-  // well.
-  const size_t a = info.find(','), b = info.find(',', a + 1);
-  if (a == std::string::npos || b == std::string::npos) {
+    // The rotation stays 0: the pictures of a sequence are taken as they are stored.
+    info.codec = "png";
+    info.width = first.width;
+    info.height = first.height;
+  }
+  if (info.codec.empty()) {
     *error = "ffmpeg finds no video in " + path;
     return false;
   }
-  codec = info.substr(0, a);
-  width_ = std::atoi(info.substr(a + 1, b - a - 1).c_str());
-  height_ = std::atoi(info.substr(b + 1).c_str());
-  // atoi gives 0 for text that is no number, which is refused here too. At the upper limit one
-  // frame takes 16384 * 16384 * 4 bytes, 1 GiB.
+  width_ = info.width;
+  height_ = info.height;
+  // ffmpeg applies the rotation by default, so after a quarter turn the rows in the pipe are as
+  // long as the stored picture is high. Both shapes take the same number of bytes; with the wrong
+  // one the frames would shear without any error.
+  if (swapsSides(info.rotation)) std::swap(width_, height_);
+  // A size that ffprobe did not give as a number is 0 and is refused here too. At the upper limit
+  // one frame takes 16384 * 16384 * 4 bytes, 1 GiB.
   if (width_ <= 0 || height_ <= 0 || width_ > 16384 || height_ > 16384) {
     *error = "the video " + path + " has no usable size";
     return false;
@@ -127,8 +172,8 @@
   // VP9 and VP8 carry their alpha where only libvpx decodes it.
   std::string decoder;
   // The option applies to the input only because it stands before -i in the command.
-  if (codec == "vp9") decoder = " -c:v libvpx-vp9";
-  if (codec == "vp8") decoder = " -c:v libvpx";
+  if (info.codec == "vp9") decoder = " -c:v libvpx-vp9";
+  if (info.codec == "vp8") decoder = " -c:v libvpx";
   const std::string command =
       "ffmpeg -v error -nostdin" + std::string(loop ? " -stream_loop -1" : "") + sequence +
       decoder + " -i " + shellQuoted((sequence.empty() ? "file:" : "") + path) + " -vf " +
